The strip encoder works out which columns and rows of the image a tile covers in two places: once in Start, for the tile behind the shared main header, and again in CodeStrip, for the tiles it codes. Each place has its own clipping at the right and bottom edges and its own handling of firstRow, and CodeStrip also mixes this with tile numbering. The two must agree, because the main header is built for the same tiling. Please have one definition of a tile's place, with coded output, tile numbers and errors unchanged.

The rule for a tile's rectangle currently exists twice. In Start, `first` is brace-initialised with x0 at 0, y0 at `settings.firstRow`, and the two far edges clipped with `std::min` against the width and the band's height. In the `work` lambda of CodeStrip, the same rule is spread over a row, a column, `local` and four assignments to `rect`. Both are correct today. The trouble is that a change to how tiles are clipped or placed has to be made in both, and nothing ties them together.

The lambda is also harder to read than it needs to be. It splits `i` into a row and a column within the strip, turns the row into `local`, and then divides `local` by `tileHeight` again to rebuild the tile's number within the band. The band-wide number is really the natural starting point, since row, column and all four edges follow from it. So I want a file-local function that takes the settings, the geometry and a tile number counted from the band's first tile, and returns the `HtTileRect`. Start asks it for tile 0, and CodeStrip asks for the strip's first tile number plus `i`.

I considered passing row and column instead of a number. That would leave the splitting of `i` and the rebuilding of the number in the lambda, which is half of the clutter. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and the calculation only needs two plain structs. A function in the anonymous namespace beside `FirstStep` is enough.

The one expression that changes form is the bottom clip. The lambda uses `std::min(top + rows, local + tileHeight)`, that is, the end of the strip, while the shared function uses the band's height, as Start already does. These agree because a strip is made of whole tile rows, and only the last strip is cut short, at the band's height. A tile in an earlier strip therefore ends at or before its strip's end, so neither limit affects it. In the last strip, `top + rows` is the band's height itself. If a strip ever ended in the middle of a tile row the two would differ, but the class's contract rules that out.

Take a band 1300 wide and 1100 high with `firstRow` 0 and 512 x 512 tiles, so 3 across, and the strip whose `top` is 1024 with 76 rows. For `i` = 1 the present lines give row 0, column 1, `local` 1024, columns 512 to 1024, rows 1024 to 1100, and index 2 * 3 + 1 = 7. With the new lines the strip's first tile is 1024 / 512 * 3 = 6, so the index is again 7. Then 7 % 3 gives x0 512 and 7 / 3 gives row 2, hence y0 1024 and y1 1100. With `firstRow` at 1024 instead, both versions give rows 2048 to 2124 and still index 7, because the numbering ignores `firstRow`.

For Start, an image 300 wide with a band of 200 rows at `firstRow` 1024 gives columns 0 to 300 and rows 1024 to 1224 from the present initialiser. Tile 0 from the shared function gives the same four values, so MakeHtMainHeader receives the same rectangle.

`local` has to stay, because the slot buffer holds only the current strip and its row offset is `local - top`. I derive it from `rect.y0` by taking `firstRow` off again. The index becomes a `uint32_t` rather than a `uint64_t`. That is safe because it is cast to `uint16_t` for the coder anyway, and the tile count is probably already held to the codec's limit of 65535 before any strip is coded. The local `tileWidth` in CodeStrip has no remaining use and goes away.

A test should pin that the coded bytes stay identical. The useful cases are an image whose width and height are not multiples of the tile size, a strip of several tile rows, and a band with a non-zero `firstRow`. Comparing the output for each with that of the present code covers both clips, the numbering and the offset into the slot buffer.

@@ -26,6 +26,20 @@
 // The first strip's first step for a target ratio; typical photographs land
 // near 10:1 around 0.015. Later steps are learnt from the coded strips.
 double FirstStep(double ratio) { return 0.0015 * ratio; }
+
+// The tile numbered `index` within the band, at its real place in the image. Tiles are numbered
+// row by row from the band's first tile: with 3 across, index 4 is row 1, column 1. The right and
+// bottom edges are clipped to the image width and the band's last row.
+HtTileRect BandTileRect(const Jp2EncodeSettings& settings, const HtGeometry& geometry, uint32_t index) {
+    const uint32_t left = (index % geometry.tilesAcross) * geometry.tileWidth;
+    const uint32_t top = (index / geometry.tilesAcross) * geometry.tileHeight;
+    HtTileRect rect;
+    rect.x0 = left;
+    rect.x1 = std::min(settings.width, left + geometry.tileWidth);
+    rect.y0 = settings.firstRow + top;
+    rect.y1 = settings.firstRow + std::min(settings.height, top + geometry.tileHeight);
+    return rect;
+}
 
 }  // namespace
 
@@ -126,10 +140,7 @@
                                                  : Jp2Colour::Unspecified);
     std::vector<uint8_t> mainHeader;
     try {
-        // The band's first tile, at its real row in the image, clipped to the image width and the
-        // band's height.
-        const HtTileRect first{0, settings.firstRow, std::min(geometry_.tileWidth, settings.width),
-                               settings.firstRow + std::min(tileHeight, settings.height)};
+        const HtTileRect first = BandTileRect(settings, geometry_, 0);
         header_ = MakeHtMainHeader(coding_, first, limits.minStep);
         j2k::Put16(mainHeader, j2k::kSOC);
         const j2k::Segment siz =
@@ -175,12 +186,12 @@
 
 HtStripEncoder::Attempt HtStripEncoder::CodeStrip(uint32_t strip, int slot, double step,
                                                   uint64_t abandonAbove) {
-    const uint32_t tileWidth = geometry_.tileWidth;
     const uint32_t tileHeight = geometry_.tileHeight;
     const uint32_t top = StripTop(strip);
-    const uint32_t rows = StripHeight(strip);
-    const uint32_t tileRows = (rows + tileHeight - 1) / tileHeight;
+    const uint32_t tileRows = (StripHeight(strip) + tileHeight - 1) / tileHeight;
     const uint32_t count = tileRows * geometry_.tilesAcross;
+    // The number, within the band, of the strip's first tile; a strip starts on a row of tiles.
+    const uint32_t firstTile = top / tileHeight * geometry_.tilesAcross;
     // tiles_ gets one empty vector per tile, and each worker writes only its own index i, so no
     // lock guards it.
     tiles_.assign(count, {});
@@ -206,21 +217,13 @@
             // Once stop is set, every worker leaves at its next fetch, and tiles not yet coded
             // stay empty.
             if (i >= count || stop.load()) return;
-            // Tiles are numbered row by row: with 3 across, i = 4 is row 1, column 1.
-            const uint32_t row = i / geometry_.tilesAcross;
-            const uint32_t column = i % geometry_.tilesAcross;
-            HtTileRect rect;
-            rect.x0 = column * tileWidth;
-            rect.x1 = std::min(settings_.width, rect.x0 + tileWidth);
-            // Tiles sit at their place in the image; a band numbers its own from 0.
-            const uint32_t local = top + row * tileHeight;
-            rect.y0 = settings_.firstRow + local;
-            // The bottom edge is clipped to the band's last row.
-            rect.y1 = settings_.firstRow + std::min(top + rows, local + tileHeight);
-            // The tile's number counts from the band's first tile row. For example, strip top
-            // 1024, row 1 and 512-row tiles give local 1536, which is tile row 3, so the index is
-            // 3 * tilesAcross + column.
-            const uint64_t index = uint64_t{local / tileHeight} * geometry_.tilesAcross + column;
+            // The tile's number counts from the band's first tile. For example, strip top 1024
+            // and 512-row tiles, 3 across, give firstTile 6, so i = 4 is index 10: tile row 3,
+            // column 1.
+            const uint32_t index = firstTile + i;
+            const HtTileRect rect = BandTileRect(settings_, geometry_, index);
+            // The tile's first row counted from the band's; the slot buffer starts at top.
+            const uint32_t local = rect.y0 - settings_.firstRow;
             try {
                 HtTileSamples samples;
                 samples.stride = settings_.width;
